Starting Selko always stops at the "Menu de Inicialização" window. Someone who works only with patients has to click its button every time to reach the control panel, and a shortcut or a session autostart entry has no way to skip that click. Let the program accept `--painel` on the command line. With it, the start window still appears and the control panel then opens as if the button had been clicked. A start without the option behaves as it does today. If another copy is already running, that copy is brought forward as usual. The `--help` text should describe the option.

Today main() creates frmInicial, shows it and enters app.exec(), with no branch in between. The help text offers only `--help` and `--version`, and both of them end the program. So the sole way to the control panel is the button of the start window, btnSelko, and no launcher can ask for more than the start window. An argument such as `--painel` is currently accepted in silence and has no effect.

The panel is what the start window's button opens, so I want the option to follow that same route instead of building a TfrmMenu in main(). Creating the panel here would duplicate whatever btnSelkoClick does around it, probably including what happens to the start window, and the two routes could drift apart. Calling click() on btnSelko emits the ordinary clicked signal. The handler therefore runs as it is connected, with the same error handling as a click by the user.

The start window has to be shown first even when the panel is wanted. Quitting on the last closed window is switched off just before frmInicial is created, so a panel that failed to open with no start window on the screen would leave a process running with nothing to close. With the window shown, a failure leaves the user where a failed click would leave them. For the same reason the click goes through QTimer::singleShot with a zero delay: it runs once app.exec() is processing events, not before the loop exists. Using frmInicial as the context object ties the call to the window's lifetime.

The installation step also matters here. instalaBancoDoUsuario ends by handing the database to IniciaAposJanela, which starts the step from the event loop, and the panel could now open almost at the same moment. That is safe, because the panel waits for the step before it opens the file, and the waiting function starts the step itself if it has not begun. The order in which the two queued calls run is therefore not something main() has to control. The cost is that a start which owes a full check of the file shows the hourglass right away, just as a very quick click would.

The option is read from QCoreApplication::arguments() after the application object exists. By then Qt has removed the arguments it understands, so the value of one of Qt's own options is not mistaken for ours. I skip the first element because it is the program's name. `--help` and `--version` are answered before the application object is created, so they win when they are combined with `--painel`.

Take `Selko --painel`. Under the present lines, the start window appears and frmMenu stays null until somebody clicks. Under the new lines, pedePainel() returns true, the zero timer fires in the event loop, frmMenu is still null, and btnSelko is clicked. With plain `Selko`, the list after the program's name is empty, pedePainel() returns false and no timer is created, so the start goes from show() to exec() as before. The check on frmMenu covers the unlikely case of a user whose own click is handled first: the panel is not requested twice.

A later copy is a case to state plainly. It ends before it has a start window of its own, so it should never reach the new branch, and the channel between copies carries only a request to come forward. The running copy is thus raised but does not open its panel on request. I prefer to say this in the help text than to widen that channel for a convenience. The existing synopsis line stays as it is and `--painel` gets a line of its own below it. The manual page that the help text mentions probably needs the same entry.

A test should start the program with `--painel` and check that the panel appears without any input, and that the start window alone appears without the option. It should also check that `--painel --help` only prints the text, that this text mentions the option, and that an argument like `--painelx` does not open the panel, since the comparison is on the whole argument.

@@ -12,6 +12,8 @@
 #include "platform/ui/Look.h"
 
 #include <QFileInfo>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -44,14 +46,40 @@
     instalacaoaoiniciar::IniciaAposJanela(entregue, banco, copia);
 }
 
+// True when the command line asks for the control panel at once (--painel).
+// Read from the application object, which has already taken Qt's own
+// arguments out of the list: the value of one of them is not mistaken for
+// the option.
+bool pedePainel()
+{
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--painel"));
+}
+
+// Opens the control panel by the start window's own button, once the event
+// loop runs: the same handler and the same error box as a click of the user,
+// and the start window is there if the panel does not open. The panel waits
+// for the installation step by itself, whichever of the two the loop
+// starts first.
+void abrePainelAposJanela()
+{
+    QTimer::singleShot(0, frmInicial, [] {
+        if (!frmMenu) // not when the user was quicker
+            frmInicial->btnSelko->click();
+    });
+}
+
 const char* const uso =
     "Uso: Selko [--help | --version]\n"
+    "     Selko --painel\n"
     "\n"
     "Selko: pacientes, consultas, planos alimentares e inquéritos alimentares\n"
     "de um consultório de nutrição clínica, com os dados em DADOS.FDB.\n"
     "Sem opções, abre a janela \"Menu de Inicialização\"; no primeiro início,\n"
     "instala o banco de dados do usuário em ~/.local/share/Selko/DADOS.FDB.\n"
     "\n"
+    "  --painel   abre a janela \"Menu de Inicialização\" e, em seguida, o painel\n"
+    "             de controle, como se o botão da janela fosse clicado; com outra\n"
+    "             cópia já aberta, apenas avisa e traz essa cópia para a frente\n"
     "  --help     mostra este texto e termina\n"
     "  --version  mostra a versão e termina\n"
     "\n"
@@ -82,6 +110,9 @@
     app.setQuitOnLastWindowClosed(false);
     frmInicial = new TfrmInicial;
     frmInicial->show();
+    // The start window stays the way in: --painel only spares its click.
+    if (pedePainel())
+        abrePainelAposJanela();
     const int result = app.exec();
     // An update of the file is never cut short (also on a termination signal).
     instalacaoaoiniciar::Espera();
